The VXI-11 service tests leave much of the device contract unchecked. The lock is tried only against clear and the lock calls, one read of a whole reply stands for all reads, and nothing opens links up to a client's limit. Please cover these: what a lock, a destroyed link or another client's link id means for the device operations, and for docmd under a lock; how a read ends and what it leaves for the next; the link limit; the status byte after a reply is read; and the interface addressed to listen. Existing checks must stay.

The lock test is where the gap is plainest. It creates a holder, a second link of the same client and a link of another client, takes the lock, and then proves exclusion with `clear` alone, apart from `lock` and `unlock`. The service also has `write`, `read`, `readStatusByte`, `trigger`, `remote` and `local`, and each of them must probably do its own check of the link. If one of them skipped the check, this test would still pass.

The same narrowness shows after `destroyLink(holder)`, where only `clear` is expected to give `VXI11_INVALID_LINK`. A stale id handed to `write` or `read` is at least as likely in practice, and nothing here says what it gives. The missing-link case and the lock case therefore want the same set of operations, tried with different expected codes.

I put the seven operations into one table of names and function pointers, with a small `expectEvery` that runs them on a link and compares each result with one error code. The obvious alternative is to write out seven `EXPECT_EQ` lines for every situation. With five situations in the lock test that makes thirty-five lines, and a later operation would have to be added in five places. The table keeps it to one entry per operation, and the name in the failure message says which one broke.

The order of the table matters in one situation, the holder's. There every operation should succeed, and a read with no reply waiting would sit until the bus time-out. So the table writes `*IDN?` first, polls the status byte, and then reads, which takes the reply that the write asked for. `clear`, `trigger`, `remote` and `local` follow and need no reply. For the refused links the order is irrelevant, because I expect each call to stop at the link check.

`docmd` stays out of the table on purpose. A device link answers its commands with `VXI11_NOT_SUPPORTED`, and I do not want a test to depend on whether that or the lock is checked first. Instead, the lock test opens a `gpib0` link before the lock is taken and expects `VXI11_CMD_IFC_CONTROL` on it to give `VXI11_LOCKED`. That command is valid on the interface link, so the lock is the only reason left to refuse it.

One more situation belongs in the same test. Each client has a service of its own and link ids are unique in the process, so the holder's id must mean nothing to `otherClient`. I try it while the holder still has the lock, which is the interesting moment: the lock itself would let that id through, so only the lookup of the link can refuse it. The expected code is `VXI11_INVALID_LINK` for each operation in the table.

Reads are the second gap. The status byte test asks for up to 100 bytes with no termination character and sees `VXI11_REASON_END`. A reply cut by the count or by a character is untested, and so is the promise that the byte after the cut is held back for the next read. A lost or doubled byte at that boundary is the kind of fault a client would meet as a corrupted reply.

The new read test first fetches the whole reply and keeps it as the reference, so it need not spell out the identification text beyond the `QVX,` that is already relied on. With a count of 4 and no termination character, the first read should give `QVX,` with `VXI11_REASON_REQCNT`. With a count of 100 and a comma as the character, it should give the same four bytes with `VXI11_REASON_CHR`. In both cases the next read must give `whole.substr(4)` with `VXI11_REASON_END`.

The third case sets a count of 4 and the comma together. Both conditions hold at the fourth byte, and the reasons are defined as bits combined by OR, so the expected value is `VXI11_REASON_REQCNT | VXI11_REASON_CHR`, which is 3. An implementation that reported only the first condition it noticed would give 1 or 2 and fail. I assert that the whole reply is longer than 4 bytes before the cases start, because otherwise END would join the reasons and the cases would mean nothing.

These tests all need to send the query and collect a reply, so the fixture gets `query` and `readReply` next to `docmd`. They record failures with `EXPECT_EQ`, as `link` does. The status byte test then drops its local buffer and counters for these helpers and keeps its own checks: the `QVX,` prefix, the END reason and the poll value 0x10 while the reply waits. It also gains a poll after the read, which must give 0. Before that, `status` holds 0x10, so the 0 can only come from the new poll.

The link limit is the third gap. `Vxi11Service::MAX_LINKS` is public, and creating a link past it is documented to give `VXI11_OUT_OF_RESOURCES`. The test opens that many links to `inst0`, collects the ids in a `std::set` to show that they differ, and expects the next `createLink` to be refused. I use the constant and not the number 64, so the test follows the service if the limit is ever raised. I leave the id after that refusal unchecked, since I would only be guessing that it is 0.

The limit is per client and counts links open at the same time, and both halves deserve a check. A second service on its own bus with the same lock must still get a link, and its id must not be in the first client's set. Destroying one of the first client's links must then make room for another. A counter that only grows, or one shared between the services, would fail here.

The docmd table addresses the interface to talk and sees `VXI11_STATUS_TALKER` on and `VXI11_STATUS_LISTENER` off, but never the opposite. A status routine that always reported LISTENER as off would pass today. I add the command bytes 0x3F, 0x3E and 0x41: unlisten, the interface's own listen address, and the talk address of the device at 1. LISTENER must then read on and TALKER off, because another device now talks. The comment above the table explains the bytes, so it has to explain these as well.

What remains uncertain is small. `trigger`, `remote` and `local` on a present device should give `VXI11_OK`, since their command bytes need only an instrument on the bus, but I should confirm that when the suite runs. I leave out what those calls do to the instrument and what a read with no reply waiting returns, as both depend on details I would have to check first. No test waits for a time-out on purpose, so the suite should stay quick.

@@ -3,6 +3,8 @@
 #include "server/vxi11_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backends/vxi11/vxi11_codes.h"
 
@@ -29,6 +31,22 @@
   // byte first, so {0, 30} means 30.
   long docmd(long lid, long command, Text data, Text& answer) {
     return service.docmd(lid, command, data, true, static_cast<long>(data.size()), answer);
+  }
+  // Asks for the identification, whose reply then waits in the instrument.
+  void query(long lid) {
+    size_t written = 0;
+    EXPECT_EQ(service.write(lid, "*IDN?\n", true, written), VXI11_OK);
+    EXPECT_EQ(written, 6u);
+  }
+  // A count that the identification does not reach.
+  static constexpr size_t WHOLE_REPLY = 100;
+  // What one read gives; termChar is -1 for none.
+  Text readReply(long lid, size_t count, int termChar, long& reason) {
+    Text reply(count, '\0');
+    size_t stored = 0;
+    EXPECT_EQ(service.read(lid, reply.data(), count, termChar, stored, reason), VXI11_OK);
+    reply.resize(stored);
+    return reply;
   }
 };
 
@@ -57,6 +75,23 @@
   }
 }
 
+// The limit is each client's own, and counts the links it has open now.
+TEST_F(ServiceOnSimulatedBus, AClientHasALimitedNumberOfLinksAtATime) {
+  std::set<long> lids;
+  for (size_t i = 0; i < Vxi11Service::MAX_LINKS; ++i) lids.insert(link("inst0"));
+  EXPECT_EQ(lids.size(), Vxi11Service::MAX_LINKS);
+  long lid = 0;
+  EXPECT_EQ(service.createLink("inst0", lid), VXI11_OUT_OF_RESOURCES);
+
+  SimulatedBus otherBus{SimOptions{}, 1.0};
+  Vxi11Service otherClient{otherBus, lock};
+  EXPECT_EQ(otherClient.createLink("inst0", lid), VXI11_OK);
+  EXPECT_EQ(lids.count(lid), 0u);
+
+  EXPECT_EQ(service.destroyLink(*lids.begin()), VXI11_OK);
+  link("inst0");
+}
+
 TEST(Vxi11ServiceFaults, AnAbsentInterfaceOffersNoLink) {
   SimOptions options;
   options.absent = true;
@@ -69,6 +104,42 @@
   }
 }
 
+// The operations of a device link, in an order in which all succeed on a usable one: the read takes
+// the reply that the write asks for.
+struct DeviceOperation {
+  const char* name;
+  long (*call)(Vxi11Service& service, long lid);
+};
+const DeviceOperation DEVICE_OPERATIONS[] = {
+    {"write",
+     [](Vxi11Service& service, long lid) {
+       size_t written = 0;
+       return service.write(lid, "*IDN?\n", true, written);
+     }},
+    {"readStatusByte",
+     [](Vxi11Service& service, long lid) {
+       unsigned char status = 0;
+       return service.readStatusByte(lid, status);
+     }},
+    {"read",
+     [](Vxi11Service& service, long lid) {
+       char reply[100];
+       size_t stored = 0;
+       long reason = 0;
+       return service.read(lid, reply, sizeof reply, -1, stored, reason);
+     }},
+    {"clear", [](Vxi11Service& service, long lid) { return service.clear(lid); }},
+    {"trigger", [](Vxi11Service& service, long lid) { return service.trigger(lid); }},
+    {"remote", [](Vxi11Service& service, long lid) { return service.remote(lid); }},
+    {"local", [](Vxi11Service& service, long lid) { return service.local(lid); }},
+};
+
+void expectEvery(Vxi11Service& service, long lid, long error) {
+  for (const DeviceOperation& operation : DEVICE_OPERATIONS) {
+    EXPECT_EQ(operation.call(service, lid), error) << operation.name;
+  }
+}
+
 // The lock is the instrument's: it keeps out the links of every client,
 // each of which has a service and a bus of its own.
 TEST_F(ServiceOnSimulatedBus, ALockKeepsEveryOtherLinkOutUntilItsLinkGoes) {
@@ -78,6 +149,7 @@
   // A second link of the holder's own client: the lock belongs to a link, so this one is kept out
   // as well.
   const long sameClient = link("inst0");
+  const long interface = link("gpib0");
   long other = 0;
   ASSERT_EQ(otherClient.createLink("inst0", other), VXI11_OK);
   EXPECT_EQ(service.unlock(holder), VXI11_NO_LOCK);
@@ -85,15 +157,19 @@
   // The lock does not nest: even its holder is refused a second time.
   EXPECT_EQ(service.lock(holder), VXI11_LOCKED);
   EXPECT_EQ(otherClient.lock(other), VXI11_LOCKED);
-  EXPECT_EQ(otherClient.clear(other), VXI11_LOCKED);
-  EXPECT_EQ(service.clear(sameClient), VXI11_LOCKED);
+  expectEvery(otherClient, other, VXI11_LOCKED);
+  expectEvery(service, sameClient, VXI11_LOCKED);
+  Text answer;
+  EXPECT_EQ(docmd(interface, VXI11_CMD_IFC_CONTROL, "", answer), VXI11_LOCKED);
   EXPECT_EQ(otherClient.unlock(other), VXI11_NO_LOCK);
-  EXPECT_EQ(service.clear(holder), VXI11_OK);
+  expectEvery(service, holder, VXI11_OK);
+  // The lock would let the holder's id through, but it is no link of the other client.
+  expectEvery(otherClient, holder, VXI11_INVALID_LINK);
 
   // Destroying the link without an unlock must also release the lock, which the other client's
   // clear then proves.
   EXPECT_EQ(service.destroyLink(holder), VXI11_OK);
-  EXPECT_EQ(service.clear(holder), VXI11_INVALID_LINK);
+  expectEvery(service, holder, VXI11_INVALID_LINK);
   EXPECT_EQ(otherClient.clear(other), VXI11_OK);
 
   ASSERT_EQ(otherClient.lock(other), VXI11_OK);
@@ -115,7 +191,8 @@
   };
   // The order matters, as all cases run on one link and bus: REMOTE reads on until REN_CONTROL
   // turns it off. In the command bytes 0x5E is 0x40 + 30, the interface's own talk address, so
-  // TALKER then reads on and LISTENER off.
+  // TALKER then reads on and LISTENER off. 0x3E is its own listen address and 0x41 the talk address
+  // of the device at 1, after which the two read the other way round.
   const Case cases[] = {
       {VXI11_CMD_IFC_CONTROL, "", VXI11_OK, ""},
       {VXI11_CMD_BUS_STATUS, {0, VXI11_STATUS_REMOTE}, VXI11_OK, on},
@@ -127,6 +204,9 @@
       {VXI11_CMD_SEND_COMMAND, "\x3F\x5E\x21", VXI11_OK, ""},
       {VXI11_CMD_BUS_STATUS, {0, VXI11_STATUS_TALKER}, VXI11_OK, on},
       {VXI11_CMD_BUS_STATUS, {0, VXI11_STATUS_LISTENER}, VXI11_OK, off},
+      {VXI11_CMD_SEND_COMMAND, "\x3F\x3E\x41", VXI11_OK, ""},
+      {VXI11_CMD_BUS_STATUS, {0, VXI11_STATUS_TALKER}, VXI11_OK, off},
+      {VXI11_CMD_BUS_STATUS, {0, VXI11_STATUS_LISTENER}, VXI11_OK, on},
       {VXI11_CMD_BUS_STATUS, {0, 99}, VXI11_PARAMETER_ERROR, ""},
       {VXI11_CMD_BUS_STATUS, {4}, VXI11_PARAMETER_ERROR, ""},
       {VXI11_CMD_REN_CONTROL, "", VXI11_PARAMETER_ERROR, ""},
@@ -154,17 +234,44 @@
   unsigned char status = 0xFF;
   ASSERT_EQ(service.readStatusByte(device, status), VXI11_OK);
   EXPECT_EQ(status, 0);
-  size_t written = 0;
-  ASSERT_EQ(service.write(device, "*IDN?\n", true, written), VXI11_OK);
+  query(device);
   ASSERT_EQ(service.readStatusByte(device, status), VXI11_OK);
   EXPECT_EQ(status, 0x10);
-  char reply[100];
-  size_t stored = 0;
   long reason = 0;
-  ASSERT_EQ(service.read(device, reply, sizeof reply, -1, stored, reason), VXI11_OK);
-  EXPECT_EQ(Text(reply, 4), "QVX,");
+  EXPECT_EQ(readReply(device, WHOLE_REPLY, -1, reason).substr(0, 4), "QVX,");
   EXPECT_EQ(reason, VXI11_REASON_END);
+  // Nothing waits any more once the reply is read.
+  ASSERT_EQ(service.readStatusByte(device, status), VXI11_OK);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(service.readStatusByte(link("gpib0"), status), VXI11_NOT_SUPPORTED);
+}
+
+// A read that ends before the reply does leaves all the rest to the next.
+TEST_F(ServiceOnSimulatedBus, AReadEndsAtItsCountOrCharacterAndTheNextGoesOn) {
+  const long device = link("gpib0,1");
+  long reason = 0;
+  query(device);
+  const Text whole = readReply(device, WHOLE_REPLY, -1, reason);
+  ASSERT_GT(whole.size(), 4u);
+  struct Ending {
+    size_t count;
+    int termChar;
+    long reason;
+  };
+  // Each ends at the comma of "QVX,"; the last for both reasons at once.
+  const Ending endings[] = {
+      {4, -1, VXI11_REASON_REQCNT},
+      {WHOLE_REPLY, ',', VXI11_REASON_CHR},
+      {4, ',', VXI11_REASON_REQCNT | VXI11_REASON_CHR},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(std::to_string(ending.count) + " " + std::to_string(ending.termChar));
+    query(device);
+    EXPECT_EQ(readReply(device, ending.count, ending.termChar, reason), "QVX,");
+    EXPECT_EQ(reason, ending.reason);
+    EXPECT_EQ(readReply(device, WHOLE_REPLY, -1, reason), whole.substr(4));
+    EXPECT_EQ(reason, VXI11_REASON_END);
+  }
 }
 
 TEST_F(ServiceOnSimulatedBus, DocmdValuesComeInTheCallersByteOrder) {
